Tiled drawing cannot mirror. When the horizontal or vertical scale is negative, both the texture and the texture-page forms answer false and draw nothing, even though the header says false is for a refused texture or entry. A flipped tiled background therefore simply disappears, because the background code ignores the answer.

Negative scales should give mirrored tiles that fill the same area, on either axis or both, with each tile lying where a single mirrored image at that position would lie. Scales too small to tile stay refused, and draws with positive scales must keep their exact output.

Both tiled draws turn a negative scale into a refusal, by different routes. GR_Texture_DrawTiled computes sx as the truncated product of t->width and xScale, so a negative scale makes sx negative and the test sx <= 0 returns false. GR_TPE_DrawTiled returns false at once when xScale or yScale is below 0.0001f, and its comment says plainly that this form cannot mirror.

That answer does not fit the contract. The header reserves false for a texture id or entry that is refused, and a negative scale is neither. The background code passes its scales straight to both tiled functions and drops the result, so a flipped tiled background vanishes without a trace. The sprite code also passes its own xscale and yscale to GR_TPE_DrawTiled.

The first thing to settle is where a mirrored tile lies. The fallback inside GR_TPE_DrawTiled hands the scales to GR_TPE_Draw when no tiling is asked for, and a single mirrored image there reaches from its position towards smaller coordinates. The tiles should do the same: with width 32, scale -1 and position 70, one tile covers 38 to 70 and the others repeat from there. Any other anchor would make the picture jump when tiling is switched on.

For the texture form I keep the grid running left to right and take the step from the absolute scale. The truncation stays, so width 10 at scale 1.25 or -1.25 steps by 12 and draws 12.5 wide. Both tw and th keep the sign, and the vertices already use l + tw and top + th, so a negative tw puts the image's right edge on the left without touching the texture coordinates.

What does need care is which grid positions are visited. The start lambda advances while areaStart is greater than r + step, because a plain tile ends about one step after its grid position. A mirrored tile ends at the grid position itself, so the comparison has to be against r alone. Since the rule now has two cases, I move it into a helper, TextureTileStart, with a mirrored argument.

The far-edge test has the same problem at the other side. The loop stops once px reaches areaLeft + areaWidth, but a mirrored tile whose position is beyond that edge can still reach back into the area. I add the negative part of tw to px before comparing, and for a positive scale that part is 0. An untiled axis needs this as well: a mirrored 32-pixel tile at 160 in an area ending at 150 covers 128 to 160 and must be drawn.

Take a texture 32 wide at x = 70 over an area from 100 to 150. At scale 1 the columns start at 70, 102 and 134, both before and after the change. At scale -1 the present code computes sx = -32 and returns false. With the new code the remainder gives -26, the start moves on to 102, and the positions 102, 134 and 166 cover 70 to 102, 102 to 134 and 134 to 166. Those are the same three cells, each flipped.

The texture-page form sizes its grid from the culling rectangle, and there a signed step is neater than a separate direction flag. If A is negative, the existing expression for the right edge, which uses k + 1, still gives exactly the next tile's left edge. The offset and crop terms multiplied by xScale also move the trimmed margin to the other side by themselves. All the grid has to do is begin past the area's far edge and run back.

The present code writes the start and extent arithmetic out twice, once per axis. Adding a mirrored branch to both copies would double the places to get wrong, so I put one axis into EntryTileAxis, which returns start, step and count. For a positive scale it evaluates the same expressions in the same order with the same operands, so the positions should stay identical to the last bit.

Take an entry with a 32-pixel frame at x = 70, scale -1, and a culling rectangle from 0 to 100. Today the guard returns false. In the new code fmod(70 - 100, -32) is -30, so the start is -30 + 100 + 32 = 102, and the count is 6, from 131 / 32 + 2 = 6.09. The first tile covers 70 to 102, the second 38 to 70, and the sixth ends at -90, so the area is covered and one tile is anchored exactly at 70. At scale 1 the start remains -26 with 6 columns.

An alternative is to keep left below right and swap u0 with u1. I decide against it because the colour words are tied to image corners, and they may carry corner ids for shaders. Swapping only the coordinates would give a mirrored tile different ids from those that a single mirrored draw gives. Moving the positions keeps each colour with its texel corner, but it reverses the triangle winding when just one axis is mirrored. Single mirrored draws probably do the same already, so culling should not matter, but that still has to be checked.

Several refusals must survive. The entry guard becomes a test on the absolute scale, so 0 and -0.00005 still answer false. The texture form still refuses a step of 0, for example width 10 at scale -0.05. I multiply the size by the absolute scale instead of taking the absolute value of the product, so a damaged record with a negative size cannot become drawable merely because its scale is negative too. An entry with an empty frame still draws nothing and answers true.

One visible consequence concerns the origin in the texture form. It is subtracted after the grid start has been chosen, so a positive origin shifts a plain grid left and a mirrored grid right. That matches how the origin scales elsewhere in the vertex formula, and the background code passes 0 for it, so I leave it alone. The batch may also apply its whole-target shortcuts less often to reversed tiles; that would probably cost only speed.

Tests should pin the two worked examples, checking the covered cells and that u = 0 sits on each tile's right edge. They should repeat one of them vertically and one with both axes negative. A trimmed entry is worth a case: with xOffset 4, crop width 24 and scale -1, the tile anchored at 102 runs from 98 to 74. The remaining cases are an untiled mirrored axis, the fallback with no tiling, the tiny negative scale that is still refused, and unchanged vertices for positive scales.

@@ -134,6 +134,47 @@
   } else {
     top -= e->yOffset;
   }
+}
+
+// First column / row of a texture's tile grid: the tiling position moved back to the area's
+// start. A plain tile runs one step on from its grid position, a mirrored one ends there.
+long TextureTileStart(float pos, int step, bool tiled, bool mirrored, float areaStart) {
+  const long e = std::lround(pos);
+  if (!tiled) return e;
+  // C++ remainders take the sign of the dividend, so a positive one is moved back a step.
+  // Position 70 with step 32 gives 6, then -26. For an area starting at 100 the loop then moves
+  // it on to 70, the tile reaching 102; mirrored it goes on to 102, the tile reaching back to 70.
+  long r = e % step;
+  if (r >= 1) r -= step;
+  const long reach = mirrored ? 0 : step;
+  while (areaStart > float(r + reach)) r += step;
+  return r;
+}
+
+// One axis of an entry's tile grid: tile i is placed at start + i * step. A negative scale
+// makes the step negative, so the grid runs back from the area's far edge and every tile
+// reaches back from its place, as a single mirrored draw does.
+struct TileAxis {
+  float start, step;
+  long count;  // 0 for an empty frame
+};
+
+TileAxis EntryTileAxis(float pos, int frameSize, float scale, bool tiled, float areaNear, float areaFar) {
+  // The step is the untrimmed frame size, so trimmed margins stay as gaps between the visible
+  // parts.
+  const float size = float(frameSize) * std::fabs(scale);
+  if (!(size > 0.0f)) return {pos, 0.0f, 0};  // an empty frame has no tile step
+  const float step = scale < 0.0f ? -size : size;
+  if (!tiled) return {pos, step, 1};
+  // fmod keeps the sign of its first argument, so the start falls less than two steps outside the
+  // edge the grid begins at. With step 32 and the edge at 0, 70 starts at -26 and -70 at -38;
+  // with step -32 and the edge at 100, 70 starts at 102.
+  const float edge = scale < 0.0f ? areaFar : areaNear;
+  const float start = std::fmod(pos - edge, step) + edge - step;
+  // The two extra steps make up for that early start. An area 100 wide with step 32 gives 131 /
+  // 32 + 2 = 6.09, so 6 columns: from -26 they reach 166.
+  const float extent = ((areaFar - areaNear + (size - 1.0f)) / size + 2.0f) * size;
+  return {start, step, long(std::trunc(extent / size))};
 }
 
 }  // namespace
@@ -360,36 +401,30 @@
   if (!t) return false;
   // The tile step is a whole number of pixels, while the tile itself keeps its exact size: width
   // 10 at scale 1.25 steps by 12 and draws 12.5 wide.
-  const int sx = int(std::trunc(float(t->width) * xScale)), sy = int(std::trunc(float(t->height) * yScale));
-  // The remainder in start divides by the step and the loops advance by it, so a step of zero or
-  // less is refused.
+  // The sign of the scale is left out of the step: it mirrors the tiles, not the grid.
+  const int sx = int(std::trunc(float(t->width) * std::fabs(xScale)));
+  const int sy = int(std::trunc(float(t->height) * std::fabs(yScale)));
+  // The remainder in TextureTileStart divides by the step and the loops advance by it, so a step
+  // of zero or less is refused.
   if (sx <= 0 || sy <= 0) return false;
   const uint32_t w = Word(colour, AlphaRound(alpha));
-  // First column / row: the tiling position moved back to the area's start.
-  auto start = [](float pos, int step, bool tiled, float areaStart) {
-    long e = std::lround(pos);
-    if (!tiled) return e;
-    // C++ remainders take the sign of the dividend, so a positive one is moved back a step.
-    // Position 70 with step 32 gives 6, then -26. For an area starting at 100 the loop then moves
-    // it on to 70, the tile reaching 102.
-    long r = e % step;
-    if (r >= 1) r -= step;
-    while (areaStart > float(r + step)) r += step;
-    return r;
-  };
-  const long x0 = start(x, sx, tileH, areaLeft), y0 = start(y, sy, tileV, areaTop);
+  const long x0 = TextureTileStart(x, sx, tileH, xScale < 0.0f, areaLeft);
+  const long y0 = TextureTileStart(y, sy, tileV, yScale < 0.0f, areaTop);
   const float tw = float(t->width) * xScale, th = float(t->height) * yScale;
+  // How far a mirrored tile reaches back from its grid position; 0 for a plain one.
+  const float backX = std::min(tw, 0.0f), backY = std::min(th, 0.0f);
   const float u1 = float(t->width) * t->texelWidth, v1 = float(t->height) * t->texelHeight;
   const float z = GR_GetDepth();
-  // The far-edge test also applies to an untiled axis, so a single tile placed beyond the area is
-  // not drawn.
-  for (long px = x0; float(px) < areaLeft + areaWidth; px += sx) {
-    for (long py = y0; float(py) < areaTop + areaHeight; py += sy) {
+  // The far-edge test also applies to an untiled axis, so a single tile lying wholly beyond the
+  // area is not drawn.
+  for (long px = x0; float(px) + backX < areaLeft + areaWidth; px += sx) {
+    for (long py = y0; float(py) + backY < areaTop + areaHeight; py += sy) {
       auto* v = static_cast<GRVertexTextured*>(GR_Batch_Alloc(PR_TRIANGLEFAN, t->texture, 24, 4));
       // Tiles already handed to the batch stay, and the call still reports success.
       if (!v) return true;
       // The origin is subtracted after the grid start has been chosen, so it shifts the whole
-      // grid.
+      // grid. On a mirrored axis tw or th is negative, which puts the image's right edge left of
+      // l or its bottom edge above top.
       const float l = float(px) - xOrigin * xScale, top = float(py) - yOrigin * yScale;
       v[0] = {0.0f, 0.0f, w, l, top, z};
       v[1] = {u1, 0.0f, w, l + tw, top, z};
@@ -405,9 +440,9 @@
 
 bool GR_TPE_DrawTiled(TexturePageEntry* e, float xOrigin, float yOrigin, float x, float y, float xScale,
                       float yScale, bool tileH, bool tileV, uint32_t colour, float alpha) {
-  // Rejects negative scales as well as tiny ones, so this form cannot mirror. The null check must
-  // come before the entry is used.
-  if (!e || xScale < 0.0001f || yScale < 0.0001f) return false;
+  // Rejects scales next to zero on either side; other negative ones mirror the tiles. The null
+  // check must come before the entry is used.
+  if (!e || std::fabs(xScale) < 0.0001f || std::fabs(yScale) < 0.0001f) return false;
   GRTexture* t = TextureOf(e);
   if (!t) return false;
   // The grid below is sized from the culling rectangle. With a perspective camera in a version-2
@@ -421,33 +456,16 @@
   if (g_GRFrame.cullStale) GR_UpdateCullBounds();
   const float areaL = float(g_GRFrame.cullRect[0]), areaT = float(g_GRFrame.cullRect[1]);
   const float areaR = float(g_GRFrame.cullRect[2]), areaB = float(g_GRFrame.cullRect[3]);
-  // The step is the untrimmed frame size, so trimmed margins stay as gaps between the visible
-  // parts.
-  const float A = float(e->frameWidth) * xScale, B = float(e->frameHeight) * yScale;
-  if (!(A > 0.0f) || !(B > 0.0f)) return true;  // an empty frame has no tile step
-  float startX = x, W = A, startY = y, H = B;
-  if (tileH) {
-    // fmod keeps the sign of its first argument, so the start falls less than two steps before the
-    // area's left edge. With step 32 and the edge at 0, x = 70 starts at -26 and x = -70 at -38.
-    startX = std::fmod(x - areaL, A) + areaL - A;
-    // The two extra steps make up for that early start. An area 100 wide with step 32 gives 131 /
-    // 32 + 2 = 6.09, so 6 columns: from -26 they reach 166.
-    W = ((areaR - areaL + (A - 1.0f)) / A + 2.0f) * A;
-  }
-  if (tileV) {
-    startY = std::fmod(y - areaT, B) + areaT - B;
-    H = ((areaB - areaT + (B - 1.0f)) / B + 2.0f) * B;
-  }
-  // An untiled axis still has its extent equal to one step, which gives exactly one column or row.
-  const long cols = long(std::trunc(W / A)), rows = long(std::trunc(H / B));
-  if (cols <= 0 || rows <= 0) return true;
+  const TileAxis across = EntryTileAxis(x, e->frameWidth, xScale, tileH, areaL, areaR);
+  const TileAxis down = EntryTileAxis(y, e->frameHeight, yScale, tileV, areaT, areaB);
+  if (across.count <= 0 || down.count <= 0) return true;
   float u0, v0, u1, v1;
   EntryUV(e, t, &u0, &v0, &u1, &v1);
   const uint32_t* cc = Colour_QuadCorners(colour, alpha);
   const uint32_t c[4] = {cc[0], cc[1], cc[2], cc[3]};
   const float z = GR_GetDepth();
   // Six vertices a tile, as two separate triangles.
-  const long total = cols * rows * 6;
+  const long total = across.count * down.count * 6;
   const bool opaque = GR_D3D_EntryOpaque(t->texture, e);
   long done = 0;
   // Column and row live outside the batch loop, so a new run carries on at the tile where the last
@@ -468,14 +486,17 @@
     for (long i = 0; i + 6 <= run; i += 6) {
       // Positions come from the tile index and not from adding a step each time, so rounding
       // errors do not pile up across the grid.
-      const float top = startY + float(e->yOffset) * yScale + float(r) * B;
-      const float bottom = abutY ? startY + float(e->yOffset) * yScale + float(r + 1) * B
+      // The edges are named as in the image: mirrored, right lies left of left and bottom above
+      // top, since step and scale are both negative.
+      const float top = down.start + float(e->yOffset) * yScale + float(r) * down.step;
+      const float bottom = abutY ? down.start + float(e->yOffset) * yScale + float(r + 1) * down.step
                                  : top + float(e->cropHeight) * yScale;
-      const float left = startX + float(e->xOffset) * xScale + float(k) * A;
-      const float right = abutX ? startX + float(e->xOffset) * xScale + float(k + 1) * A
+      const float left = across.start + float(e->xOffset) * xScale + float(k) * across.step;
+      const float right = abutX ? across.start + float(e->xOffset) * xScale + float(k + 1) * across.step
                                 : left + float(e->cropWidth) * xScale;
-      // The corner order differs from GR_Texture_EmitQuad: c[0] goes to the bottom-left, then
-      // clockwise. The triangles meet along the bottom-left to top-right diagonal.
+      // The corner order differs from GR_Texture_EmitQuad: c[0] goes to the image's bottom-left,
+      // then clockwise round the image. The triangles meet along its bottom-left to top-right
+      // diagonal.
       const GRVertexTextured bl{u0, v1, c[0], left, bottom, z}, tl{u0, v0, c[1], left, top, z};
       const GRVertexTextured tr{u1, v0, c[2], right, top, z}, br{u1, v1, c[3], right, bottom, z};
       v[i] = bl;
@@ -485,7 +506,7 @@
       v[i + 4] = br;
       v[i + 5] = bl;
       // Fills row by row: after the last column the next tile starts the row below.
-      if (++k == cols) {
+      if (++k == across.count) {
         k = 0;
         ++r;
       }
